The main window language test leaves the process in a different state from the one it found. A configuration folder variable that was set before the test is gone afterwards, the redirection ends while the window still exists, and an exception part-way through leaves the redirection in place for later tests. Please have the test put that variable back as it found it and end its redirection after the window is gone, however the test ends.

The French table is also checked more thinly than the English one. Please check its picture folder name, extension, scan and format hints, sheet count and landscape caption, and make sure its initial file name, unknown format message and save question are not the English ones.

The window test redirects three process-wide things before it builds `TForm1`: the `XDG_CONFIG_HOME` variable, the program file override and the application folder. It undoes them in the last three statements of its body. That placement has three weaknesses. The cleanup is skipped if anything throws, `qunsetenv` discards whatever value the variable had before, and `form` is a local variable, so its destructor runs after the redirection has ended.

The last point is easy to miss. Locals are destroyed at the closing brace, after the last statement. While the window is being destroyed, its settings location is therefore already the real one again. I don't know that `~TForm1` touches the settings, and it may well not. The comment in the test promises that settings from an earlier run are neither read nor overwritten, though, and that promise should hold for the window's whole life.

A concrete case is a runner that starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines, the test replaces that value with its temporary folder and then unsets the variable, so a later test falls back to `~/.config`. With the new lines, the old value is read first and written back, so the later test sees `/srv/config` again. If the variable was unset at the start, it is unset at the end in both versions. A variable that is set but empty is a separate state, which is why I keep a boolean from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`.

I put the setup and the cleanup in a small class, `WindowSurroundings`, and declare an object of it before `form`. C++ destroys locals in reverse order, so the window goes first and the redirection ends after it. If the `TForm1` constructor throws, unwinding still runs the destructor of the surroundings. The temporary folder is a member of the class, so it is removed only after the destructor body has put everything back. The saved values are initialised as members, so they are read before the constructor body calls `qputenv`. Copying is deleted, because two objects restoring the same state would make no sense.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the tests here use `TEST(Language, ...)`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. A fixture would mean renaming the suite or converting every test in it, including table comparisons that need no window. A scoped object keeps the test's name. The two overrides have setters, but their headers declare no getter for the override itself, so I clear them with an empty string and a null pointer, as today.

The second gap is in the table comparison. Next to the `fr` reference, the English `saveQuestion`, `sheetCountAtStart` and `landscapeCaption` are pinned to literals, while the French checks cover only `noNameCaption`, `missingSuffix` and `fileFilter`. Suppose the French `saveQuestion` were mistakenly `Save this placard ?`. The English check would pass and none of those French checks would look at the entry. With the new `EXPECT_NE`, the two equal strings make the test fail at that entry.

I use literals where the French value is already known. `images` is what the window test expects of `ImageFolderName`, and `AFF` is the extension in the French filter. The window probably takes its hints and captions straight from this table, so the scan hint, the format hint, `Feuilles : 100` and `&Paysage` should be the same strings in both places. Pinning them on the table as well tells a wrong table entry apart from a window that fails to apply it. For `initialFileName`, `unknownFormat` and `saveQuestion`, I only require a difference from English, because I would be guessing the exact French wording.

The window checks keep their expectations, and only the lifetime of what surrounds them changes. The opening comment says that the test clears its settings at the end, which stops being accurate, so it has to describe the restoration after the window is destroyed. I don't add a test for the restoration itself: it would mostly exercise a helper that is private to this test code. What deserves pinning is the French text.

@@ -3,7 +3,8 @@
  * and program file pointed into a temporary folder, then reads back the French hints and captions
  * the window set at run time. The other compares entries of the English and French tables
  * directly. The window test sets its environment variable and overrides before constructing TForm1
- * and clears them at the end, so later tests do not inherit them.
+ * and, once the window is destroyed, puts the variable back as it was and clears the overrides,
+ * so later tests do not inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,42 @@
 
 using app::TextsFor;
 
+namespace {
+
+// Where the window test runs: settings and program file in a temporary folder. Declared before
+// the window and so destroyed after it, also when an exception ends the test.
+class WindowSurroundings {
+ public:
+  WindowSurroundings() {
+    // Points the window's settings into the temporary folder, so settings from an earlier run are
+    // neither read nor overwritten.
+    qputenv("XDG_CONFIG_HOME", dir_.File("config").toUtf8());
+    platform::SetProgramFileOverride(dir_.File("muralix"));
+    // The imaging libraries stay beside the test program.
+    MxSetApplicationFolder(QCoreApplication::applicationDirPath().toUtf8().constData());
+  }
+  ~WindowSurroundings() {
+    platform::SetProgramFileOverride(QString());
+    MxSetApplicationFolder(nullptr);
+    if (hadConfigHome_)
+      qputenv("XDG_CONFIG_HOME", configHome_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  WindowSurroundings(const WindowSurroundings &) = delete;
+  WindowSurroundings &operator=(const WindowSurroundings &) = delete;
+
+ private:
+  TempDir dir_;
+  // The variable as the test found it; set but empty is not the same as unset.
+  const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+}  // namespace
+
 TEST(Language, TheMainWindowShowsTheFrenchTable) {
-  TempDir dir;
-  // Points the window's settings into the temporary folder, so settings from an earlier run are
-  // neither read nor overwritten.
-  qputenv("XDG_CONFIG_HOME", dir.File("config").toUtf8());
-  platform::SetProgramFileOverride(dir.File("muralix"));
-  // The imaging libraries stay beside the test program.
-  MxSetApplicationFolder(QCoreApplication::applicationDirPath().toUtf8().constData());
+  const WindowSurroundings surroundings;
   app::TForm1 form(app::StartOptions{});
   EXPECT_EQ(form.Language, app::kFrench);
   EXPECT_EQ(form.ImageFolderName, QStringLiteral("images"));
@@ -43,9 +72,6 @@
   // Screen readers find every tool image by its hint.
   for (QToolButton *b : form.findChildren<QToolButton *>())
     EXPECT_EQ(b->accessibleName(), b->toolTip()) << b->objectName().toStdString();
-  platform::SetProgramFileOverride(QString());
-  MxSetApplicationFolder(nullptr);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Language, TheEnglishTableDiffersWhereTheFrenchDoes) {
@@ -65,6 +91,16 @@
   EXPECT_EQ(en.sheetCountAtStart, QStringLiteral("Sheets : 100"));
   EXPECT_EQ(en.landscapeCaption, QStringLiteral("&Landscape"));
   const app::MainWindowTexts &fr = TextsFor(app::kFrench);
+  EXPECT_EQ(fr.imageFolderName, QStringLiteral("images"));
+  EXPECT_EQ(fr.scanImageHint, QStringLiteral("Créer une nouvelle affiche en utilisant un scanner"));
+  EXPECT_EQ(fr.formatBtnHint, QStringLiteral("Format de l'affiche"));
+  EXPECT_EQ(fr.defaultExt, QStringLiteral("AFF"));
+  EXPECT_EQ(fr.sheetCountAtStart, QStringLiteral("Feuilles : 100"));
+  EXPECT_EQ(fr.landscapeCaption, QStringLiteral("&Paysage"));
+  // These must not be left in English.
+  EXPECT_NE(fr.initialFileName, en.initialFileName);
+  EXPECT_NE(fr.unknownFormat, en.unknownFormat);
+  EXPECT_NE(fr.saveQuestion, en.saveQuestion);
   EXPECT_EQ(fr.noNameCaption, QStringLiteral(" : Fichier SANS NOM"));
   EXPECT_EQ(fr.missingSuffix, QStringLiteral(" introuvable."));
   EXPECT_EQ(fr.fileFilter, QStringLiteral("Affiches (*.AFF)|*.AFF"));
